A landlord is chosen for a certificate from the rent and withholding in its record, but the page is filled in from a later reading of that record, after the run may have waited for the operator or the printer. If another workstation changes the landlord meanwhile, the certificate can show zero amounts or data that did not qualify it. We want each certificate, on plain paper and on the continuous form, to show the landlord's data as it stood when the landlord was chosen for printing. Corrections saved after that moment appear on the next run. Unchanged landlords must print exactly as today.

The choice of landlords and the printing of their data happen at two different moments. certified_landlords walks the declarant's landlords, applies the limits and has_line, and keeps only the record numbers. print_declarant then starts a page for each number, calls go_to on it, and lets plain_paper or continuous_form read the fields from the landlord table. The test that earned the certificate therefore ran against one reading of the record, and the page is filled from another.

The gap between those readings can be long, because output.start comes before go_to. On a raw printer the first certificate of a run goes through the alignment test, which waits until the operator answers "+", and start can also wait while the printer is not ready. For the second and later landlords of a declarant, the gap also includes the printing of all the pages before them.

The tables are shared, and go_to reads the record from the file, so whatever another workstation saved in the meantime lands on the page. Nothing repeats the has_line test after that reading. go_to also reaches a deleted record by its number, so a landlord deleted during the wait is still certified, with whatever its record holds by then.

Take a landlord numbered 3 with RENDIDIN 1200, RETENDIN 228 and nothing in kind. The walk accepts it because of the money line. While the alignment question is on the screen, another workstation sets both fields to zero. Under the present lines, plain_paper then writes 0.00 at column 35 and 0.00 at column 48 for money, and zeros again for in kind. The result is a signed certificate of nothing, which the selection exists to prevent. With the new lines the page shows 228.00 withheld on 1,200.00 of rent, the figures that qualified the landlord.

I considered moving go_to ahead of start and testing has_line again there. That does not close the gap, because go_to would still read the record again after the walk: for the second and later landlords, that reading would come after the wait inside start for the first page. Testing after start is no better, since by then the page has been opened on the printer, with the declarant's number already at its top, and there is no call here for withdrawing it.

Locking the landlord records during the run is the other possibility, and I reject it. A table open holds one record lock at a time or the lock of the whole table, so protecting several landlords means locking the whole table while an operator lines up paper. That would stop everyone else from saving landlords for an unbounded time, just to print a few pages.

So I copy what the page needs while the walk still stands on the record. LandlordCertificate holds the number as printed, the Party from recipient_of, and a CertifiedLine each for money and in kind with rent, withholding and accrual year. read_certificate fills it from the record the table has just tested. No move of the table comes between the test and the copy, so both come from the same bytes.

The selection of declarants needs only a count, and it covers every declarant within the limits whose summary is marked printed. Building a dozen strings for each landlord just to take the size of a vector would be waste. I therefore turn the walk into visit_certified, which calls a visitor on each accepted record. count_certified adds one per call, and certificates_of collects copies. The limits, the skipped header record and has_line stay in one place, so the counting and the printing cannot drift apart in their rules.

The walk itself keeps its behaviour. It seeks the three-wide declarant number, breaks at the first number above MPERCEFIN, and skips number 0 and anything below MPERCEINI. With limits 1 to 5 and landlords 0, 1, 3 and 7, where 1 and 3 have a money or in-kind line, the present code yields two record numbers and the new code yields two copies, for 1 and 3 in that order. The count handed to the dialog is 2 in both cases.

The layouts then take the copy as a parameter and no longer touch the landlord table. In plain_paper the modality lambda receives a CertifiedLine and writes to the same columns, 35, 48 and 66. In continuous_form the loop over kModalities becomes two calls at rows 34 and 37, which are the rows the loop produces by adding 3. The accrual year still comes from earlier_year, so a zero or the fiscal year remains blank and the "Ejercicio devengo" text still appears only when there is a year to print.

There are consequences to accept knowingly. A correction saved after the declarant's landlords are copied no longer reaches that declarant's pages, whereas today it does if it arrives before go_to. A landlord deleted in that interval still gets its certificate, now with the data it was chosen for. I think this is the right trade: all the landlords of one declarant are read together, before the first page, and a later correction is handled by printing again.

The copy is taken per declarant in print_declarant, not once for the whole run in select_declarants. The dialog comes between the selection and the printing, and the print callback only receives the output, so carrying the copies across would need state outside these functions. A change saved between the two can therefore still make the number of pages differ from the count shown, as it can today. What no longer happens is a page whose landlord data differs from what passed the test.

The declarant's data still comes from declarants() when the page is laid out. The run keeps that table on the declarant being printed, and these lines do not move it, so I leave it alone. The landlord table ends up where the walk stopped instead of on the last printed landlord. Probably nothing relies on that position, because the print callback starts every walk with its own seek, but the common run is worth a quick look to confirm it.

A test should open the landlord table a second time and change a chosen record while the first page is waiting, then check that the page carries the earlier amounts, name and accrual year. It should do this for type "0" and for type "1", and for a second landlord changed after the first page is out. A run with no interference should compare the full text of both layouts with today's, including a landlord with only an in-kind line and one with an earlier accrual year. MSUMHOJA should still rise by one for each finished certificate.

@@ -49,12 +49,45 @@
   return year == 0 || std::to_string(year) == kFiscalYear ? std::string() : rt::str(year, 4);
 }
 
+// ---- the landlord's side of a certificate ----
+
+// One modality as a certificate prints it.
+struct CertifiedLine {
+  Cents rent = 0;
+  Cents withholding = 0;
+  std::string accrual_year;  // as earlier_year gives it, empty when none is printed
+};
+
+// What a certificate says of its landlord, copied from the record the landlord was chosen by.
+// The pages are laid out from the copy, so what another workstation writes while the run waits
+// for the operator or the printer does not reach a certificate already chosen.
+struct LandlordCertificate {
+  std::string number;  // NUMERO, four wide
+  Party landlord;
+  CertifiedLine money;
+  CertifiedLine in_kind;
+};
+
+CertifiedLine certified_line(const Modality& m) {
+  return {.rent = amount(m.rent), .withholding = amount(m.withholding), .accrual_year = earlier_year(m)};
+}
+
+// Copies the landlord record the table currently stands on.
+LandlordCertificate read_certificate() {
+  const rt::Table& t = landlords();
+  return {.number = rt::str(t.number("NUMERO"), 4),
+          .landlord = recipient_of(t),
+          .money = certified_line(kMoney),
+          .in_kind = certified_line(kInKind)};
+}
+
 // ---- selection ----
 
-// The record numbers of the declarant's landlords within the limits that get a certificate,
-// in landlord order; the summary's header record (number 0) never does.
-std::vector<std::uint32_t> certified_landlords(int declarant) {
-  std::vector<std::uint32_t> found;
+// Calls visit with the table standing on each of the declarant's landlords within the limits
+// that get a certificate, in landlord order; the summary's header record (number 0) never does.
+// The visitor must not move the table.
+template <class Visit>
+void visit_certified(int declarant, Visit visit) {
   rt::Table& t = landlords();
   // The seek uses the three-wide declarant number. The loop ends at the first record of another
   // declarant.
@@ -67,9 +100,22 @@
     // Example: with limits 1 to 5 and landlords 0, 1, 3 and 7, record 0 is skipped. Landlords 1
     // and 3 are kept when they have a money or in-kind line, and 7 breaks the loop.
     if (landlord != 0 && landlord >= number("MPERCEINI") && (has_line(t, kMoney) || has_line(t, kInKind)))
-      found.push_back(t.recno());
+      visit();
   }
-  return found;
+}
+
+// How many certificates the declarant gets; no record is copied for it.
+int count_certified(int declarant) {
+  int count = 0;
+  visit_certified(declarant, [&count] { ++count; });
+  return count;
+}
+
+// The declarant's certificates in landlord order, all copied in one walk.
+std::vector<LandlordCertificate> certificates_of(int declarant) {
+  std::vector<LandlordCertificate> certificates;
+  visit_certified(declarant, [&certificates] { certificates.push_back(read_certificate()); });
+  return certificates;
 }
 
 // The period's landlord summaries marked printed, within the limits, with landlords to certify.
@@ -92,8 +138,8 @@
     // The declaration record is saved and restored around the landlord count, so skip(1) resumes
     // from the same summary.
     const auto recno = t.recno();
-    const std::size_t certificates = certified_landlords(declarant).size();
-    if (certificates > 0) selected.push_back({declarant, static_cast<int>(certificates)});
+    const int certificates = count_certified(declarant);
+    if (certificates > 0) selected.push_back({declarant, certificates});
     t.go_to(recno);
   }
   return selected;
@@ -102,16 +148,16 @@
 // ---- layouts ----
 
 // Plain paper: the wording interleaved with the data, rows advancing from the third line.
-void plain_paper(CertificatePage& page) {
+void plain_paper(CertificatePage& page, const LandlordCertificate& certificate) {
   const std::vector<std::string> t = wording("CA", kWordingLines);
   // Wording lines are numbered from 1, as the layout calls them.
   const auto text = [&t](int n) { return t[static_cast<std::size_t>(n - 1)]; };
-  const Party landlord = recipient_of(landlords());
+  const Party& landlord = certificate.landlord;
   const Party declarant = declarant_of(declarants());
   // line adds its rows before writing. The first call, with 0, puts the landlord's number on row 3
   // itself, and wording 1 lands on row 4.
   PaperRows rows(page, 3);
-  rows.line(0, 2, rt::str(landlords().number("NUMERO"), 4));
+  rows.line(0, 2, certificate.number);
   rows.line(1, 2, text(1));
   rows.line(1, 2, text(2));
   rows.line(2, 2, text(3));
@@ -128,14 +174,14 @@
   rows.line(1, 2, text(14));
   // Each modality takes one row: its withholding at column 35, its rent at 48 and any earlier
   // accrual year at 66.
-  const auto modality = [&](const Modality& m) {
-    rows.line(1, 35, amount_text(amount(m.withholding)));
-    rows.same_amount(48, amount(m.rent));
-    rows.same(66, earlier_year(m));
+  const auto modality = [&rows](const CertifiedLine& line) {
+    rows.line(1, 35, amount_text(line.withholding));
+    rows.same_amount(48, line.rent);
+    rows.same(66, line.accrual_year);
   };
-  modality(kMoney);
+  modality(certificate.money);
   rows.line(2, 2, text(15));
-  modality(kInKind);
+  modality(certificate.in_kind);
   rows.line(3, 2, text(16));
   rows.line(1, 2, text(17));
   rows.line(1, 2, text(18));
@@ -147,11 +193,11 @@
 }
 
 // The continuous form.
-void continuous_form(CertificatePage& page) {
-  const Party landlord = recipient_of(landlords());
+void continuous_form(CertificatePage& page, const LandlordCertificate& certificate) {
+  const Party& landlord = certificate.landlord;
   const Party d = declarant_of(declarants());
   page.put(10, 27, "18");
-  page.put(12, 1, rt::str(landlords().number("NUMERO"), 4));
+  page.put(12, 1, certificate.number);
   page.put(16, 12, landlord.nif);
   page.put(16, 31, landlord.name);
   page.put(22, 12, d.nif);
@@ -162,14 +208,14 @@
   page.put(28, 12, d.town);
   page.put(28, 47, d.province);
   page.put(28, 70, d.postcode);
-  // Modalities go three rows apart from row 34: 34, 37 and so on.
-  int row = 34;
-  for (const Modality& m : kModalities) {
-    if (const std::string year = earlier_year(m); !year.empty()) page.put(row, 27, "Ejercicio devengo " + year);
-    page.put_amount(row, 52, amount(m.withholding));
-    page.put_amount(row, 65, amount(m.rent));
-    row += 3;
-  }
+  // Modalities go three rows apart: money on row 34, in kind on row 37.
+  const auto modality = [&page](int row, const CertifiedLine& line) {
+    if (!line.accrual_year.empty()) page.put(row, 27, "Ejercicio devengo " + line.accrual_year);
+    page.put_amount(row, 52, line.withholding);
+    page.put_amount(row, 65, line.rent);
+  };
+  modality(34, certificate.money);
+  modality(37, certificate.in_kind);
   page.put(48, 15, d.town);
   page.put(48, 56, rt::format_date(vars().date("MFECHA")));
   page.put(61, 20, signer_of(declarants()));
@@ -178,16 +224,15 @@
 bool print_declarant(CertificateOutput& output) {
   // "0" is the plain-paper choice of the type help "[0] Papel Blanco".
   const bool plain = vars().text("MTIPOIMPRE") == "0";
-  // The same test that select_declarants counted with, so each counted landlord gets one page
-  // under the same limit variables.
-  for (const std::uint32_t landlord : certified_landlords(number("MNUMERO"))) {
+  // The same walk that select_declarants counted with, under the same limit variables. Every
+  // landlord is copied before the first page, because start can wait for the operator and a
+  // record may change meanwhile.
+  const std::vector<LandlordCertificate> certificates = certificates_of(number("MNUMERO"));
+  for (const LandlordCertificate& certificate : certificates) {
     CertificatePage page;
     // A refused page stops this declarant and returns false to the run.
     if (!output.start(page_lines(kFormLines), page)) return false;
-    // certified_landlords leaves the table elsewhere, and both layouts read the current landlord
-    // record.
-    landlords().go_to(landlord);
-    plain ? plain_paper(page) : continuous_form(page);
+    plain ? plain_paper(page, certificate) : continuous_form(page, certificate);
     output.finish(page);
     // MSUMHOJA counts one sheet per printed certificate.
     vars().set("MSUMHOJA", vars().number("MSUMHOJA") + 1);
